The null-pointer checks for the exported functions try each function with just one null pointer. Where a function requires several, a forgotten check on another one would go unnoticed. Please also cover the remaining required pointers of QVFGetLANDAPOptionCmd, QVFGetWirelessSiteSurInfo, QVFQueryTilvoURL, QVFTilvoQueryProcState and QVFFinderSearchAdapterList: a null there must give -3 silently, even when the handle is null too.

The comment above NullPointerIsMinusThreeBeforeTheHandleIsLookedAt describes two calls per function: one with a null pointer and a null handle, and one with good pointers and a null handle. That settles the order of the checks for whichever pointer the first call leaves null. It says nothing about a second or third required pointer. If a function tested one pointer and forgot another, the existing pair of calls could still pass, because in the second call every pointer is good.

The public header makes the wider promise. QVFGetLANDAPOptionCmd returns -3 for a null codes or count, QVFGetWirelessSiteSurInfo for a null list or count, and QVFQueryTilvoURL for a null url or size. QVFTilvoQueryProcState returns -3 for a null pointer among its three state words, and QVFFinderSearchAdapterList for a null list. I limit the new rows to these five functions because their contract is explicit. Not every pointer is required in this sense: QVFGetCameraInfo answers a null record with -4, and QVFGetAdvNetwork answers a null size with -1. A blanket rule that each null pointer gives -3 would therefore be wrong.

I could give the Call struct another callable, but most functions would have no use for it, and one extra slot would not be enough for QVFTilvoQueryProcState, which needs two more cases. Repeating a function in the main table would also repeat its null-handle call for no gain. A separate test with a small Row of a label and a call fits better. It still goes through Printed, so the captured output and the return value come from the same run. I place it after NullAddressAndNullHandleNeedNoLine, so that the exceptions stay directly behind the table they refer to, and I extend the comment above the table to point to the new test.

Take QVFGetLANDAPOptionCmd(nullptr, 0, nullptr, &count) with count at 4. The codes pointer is null and count is good, so the new test expects empty output and -3. If the check on codes were missing, the call would go on to the null handle, and its diagnostic line or its different result would fail the test. For QVFTilvoQueryProcState, one row passes nullptr, &value, &value and another passes &value, nullptr, &value; both expect -3. Separate rows matter here, because a call with both words null would pass even if just one of them were checked.

The handle stays null in all six rows, since that is what proves the order as well as the result code. result starts at 0 for each row, so an answer from the previous row cannot carry over. The label names both the function and the argument, because the assertion lines are shared by the whole loop. In the adapter list row the count is 1, so the null list is the reason for -3 and not a count that isn't positive.

@@ -37,7 +37,8 @@
 
 // Each function with a pointer to check is called twice. The first call has a null pointer and a
 // null handle, the second has good pointers and a null handle. The locals exist to make the second
-// call wrong in its handle alone.
+// call wrong in its handle alone. A row has one null pointer at most; further required pointers are
+// checked in OtherRequiredPointersAreMinusThreeToo.
 TEST(ExportedConventions, NullPointerIsMinusThreeBeforeTheHandleIsLookedAt)
 {
     _QVFCamInfo info = {};
@@ -199,6 +200,39 @@
     EXPECT_EQ(Printed([] { QVFDestroyFinder(nullptr); return 0; }, &result), "");
 }
 
+// Required pointers that the table leaves good. Each row has one of them null and the others good,
+// so a check that is missing for a single argument shows. The handle is null as well, which proves
+// the order again.
+TEST(ExportedConventions, OtherRequiredPointersAreMinusThreeToo)
+{
+    int count = 4;
+    short length = 8;
+    int value = 0;
+    struct Row {
+        const char* name;  // the function and the argument that is null
+        std::function<int()> call;
+    };
+    const Row rows[] = {
+        {"QVFGetLANDAPOptionCmd codes",
+         [&] { return QVFGetLANDAPOptionCmd(nullptr, 0, nullptr, &count); }},
+        {"QVFGetWirelessSiteSurInfo list",
+         [&] { return QVFGetWirelessSiteSurInfo(nullptr, 0, nullptr, &count); }},
+        {"QVFQueryTilvoURL url", [&] { return QVFQueryTilvoURL(nullptr, 0, nullptr, &length); }},
+        {"QVFTilvoQueryProcState state0",
+         [&] { return QVFTilvoQueryProcState(nullptr, 0, nullptr, &value, &value); }},
+        {"QVFTilvoQueryProcState state1",
+         [&] { return QVFTilvoQueryProcState(nullptr, 0, &value, nullptr, &value); }},
+        // The count is good here, so the null list is the reason for -3.
+        {"QVFFinderSearchAdapterList adapterNames",
+         [] { return QVFFinderSearchAdapterList(nullptr, nullptr, 1); }},
+    };
+    for (const Row& row : rows) {
+        int result = 0;
+        EXPECT_EQ(Printed(row.call, &result), "") << row.name;
+        EXPECT_EQ(result, -3) << row.name;
+    }
+}
+
 // With a good handle and an empty registry, index 0 is already past the end, so the per-camera
 // calls below must fail on the index.
 TEST(ExportedConventions, FreshFinderHasNoCameras)
